When an open dialog that allows several files refuses the answer, the user loses the selection. A choice too long for the record brings the dialog back with just the first file in it. The message names every chosen file, so a big selection can outgrow the screen, and it advises a shorter name when fewer files would help. A must-exist refusal names one missing file at a time.

In Qt's widget dialog the refused files should come back selected. Messages should stay short, say how far over the limit the selection is, name missing files together, and show names containing "%1" correctly.

The dialog runs in a loop: an answer that the record cannot take, or that its flags refuse, produces a warning, and the dialog is shown again. What survives from one round to the next is the filter index and `seed`, and `seed` is set from `files.first()` alone. For a single file that is exactly right. For a multiple selection it means that everything except the first file is forgotten.

That hurts most when the selection is too long for the file buffer. Such a refusal is probably the common one for a multiple selection, because picking many files fills the buffer quickly. The user only needs to deselect a few files, but has to pick all of them again from memory.

The message has its own problems in the same situation. It puts `files.join(u'\n')` into the text, one full path per line, with no limit. With a few hundred files the message box is probably taller than the screen, and its button ends up out of reach. The advice is to choose a shorter name or folder, which misses the obvious remedy, and the text gives the limit without saying how much the selection takes.

A concrete case helps. Take `nMaxFile` of 260 with a buffer of that size, and 30 files in `/home/me/maps` with names such as `level01.grp`. The platform's answer is the folder, then each name, separated by single NULs and ended by two. That is 13 + 1 + 30 × 12 + 1, or 375 bytes. Today the box lists 30 paths and says at most 258 bytes, and the dialog returns with `level01.grp` only. With the new code it lists ten paths, then "(and 20 more)", and says that the dialog takes at most 258 bytes and these 30 files take 373. The dialog then returns with all 30 selected, and dropping ten of them is enough, since 20 files need 255 bytes.

To bring the selection back, `seed` is not enough, and neither is calling `selectFile` for each file. `selectFile` clears the list selection each time it is called, so the last call would win. I therefore keep the list of files next to `seed` in a variable called `previous`, and hand it to `RecordFileDialog` whenever it holds more than one file. The existing handling of `seed` stays as it is, because it still sets up the folder and the single-file case.

The obvious alternative is to write the names into the name field as `"a" "b"`, a form that Qt understands. I decided against it for two reasons. A file name may itself contain a quote, which that form cannot express. Qt also adds the default extension to a name in the field that has none, so a selected file called `README` would come back as a different file. Selecting the rows in the list avoids both problems, because the rows stand for the files themselves.

The selection has to wait until the dialog is shown. If a desktop dialog was expected but cannot be used, Qt may create its own widgets only at that moment. The class already does its work on the name field and the list in `showEvent`, and it does it only once per dialog, so the selection belongs at the end of that function. The list's model is a `QFileSystemModel`, whose `index` method finds a row by path even before the folder has finished loading. I look the model up with `qobject_cast` and do nothing if it is of another type.

Order matters here, because the class tracks whether the field or the list was changed last. A selection made through the list runs the same signals as a click: Qt rewrites the field with the names, and then the handler on `selectionChanged` sets `nameLast_` to false. Making the selection after both handlers are connected therefore leaves the dialog in the state it has after the user's own clicks. Accepting at once returns the same files, and a later click or a later typed name counts as it does now.

The lookups need some care. Asking the model for a path may insert a row, which could shift rows found earlier. `QItemSelection` keeps persistent indexes, so collecting the rows in one selection and applying it in a single call is safe. A file that has disappeared in the meantime gives an invalid index and is skipped, so the files that are still there are selected.

The desktop's own dialog is a different matter. `QFileDialog` offers no public way to start it with several files, and it has no list of Qt's to select in. It keeps today's behaviour and returns with the first file. The comment above `ShowDialog` should say so, since it currently speaks only of the refused name.

The must-exist checks return at the first file that fails, so with three missing files the user learns about them one round at a time. I collect the missing files and those whose folder is missing, and then apply the two flags in turn. The message chosen is the same as before. With `OFN_FILEMUSTEXIST` set, a file in a missing folder is itself missing, so the file message comes first either way. For one failing file the text is unchanged.

Since I am touching the too-long text, there is a second defect to remove. The paths and the limit go in through two chained `arg` calls, and the second call also scans the text that the first one put in. With `nMaxFile` of 10 and the file `/home/me/50%1.grp`, the message today names `/home/me/509.grp` and says "at most %2 bytes". Passing all values to one `arg` call fills the markers in a single pass, so the name stays intact and the limit reads 9. Apart from such names, the text for a single file stays as it is.

For several files I keep the opening words and the limit and change only the rest of the sentence, so that the message remains recognisable. The shortened list applies to both kinds of refusal through one small helper. Ten lines is a judgement: enough to recognise the selection, and few enough for a small screen. Up to ten files are all named, and the eleventh is where counting starts.

A test should pin this down with Qt's widget dialog and a small `nMaxFile`. It should select several files, dismiss the warning, and check that the second dialog's list holds the same files and that deselecting enough of them succeeds. Others worth having are a selection with an extensionless file and a default extension set, a selection of eleven files to check the "(and 1 more)" line, and a single file whose name contains "%1". A single refused file should still come back with its name in the field.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -89,6 +90,21 @@
     size += PathToBytes(folder.relativeFilePath(file)).size() + 1;
   }
   return size;
+}
+
+// The most files a message names one by one.
+constexpr qsizetype kMaxListedFiles = 10;
+
+// `files` as a message shows them, one to a line. Past kMaxListedFiles the
+// rest is only counted: a selection can hold hundreds of files, and a box
+// naming them all would reach below the edge of the screen, its button too.
+QString ListForMessage(const QStringList& files) {
+  if (files.size() <= kMaxListedFiles) {
+    return files.join(u'\n');
+  }
+  const qsizetype unlisted = files.size() - kMaxListedFiles;
+  return files.mid(0, kMaxListedFiles).join(u'\n') + QStringLiteral("\n") +
+         QFileDialog::tr("(and %1 more)").arg(unlisted);
 }
 
 // Qt's dialog, where the name field decides. Qt's widget dialog takes the
@@ -103,6 +119,11 @@
  public:
   using QFileDialog::QFileDialog;
 
+  // Has `files` (full paths) selected in the list when the dialog shows.
+  // QFileDialog::selectFile cannot do it: each call drops the file of the
+  // call before. Without effect on the desktop's own dialog.
+  void SelectOnShow(const QStringList& files) { selectOnShow_ = files; }
+
   void accept() override {
     auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView"));
@@ -133,9 +154,37 @@
     });
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { nameLast_ = false; });
+    // Like a click in the list: Qt writes the names into the field, and the
+    // list counts as changed last.
+    SelectInList(*list);
   }
 
  private:
+  // Selects the files of SelectOnShow that still exist. This goes through the
+  // list, not through quoted names in the field: a name can hold a quote of
+  // its own, and Qt adds the default extension to a name in the field that
+  // has none.
+  void SelectInList(QAbstractItemView& list) {
+    const auto* model = qobject_cast<const QFileSystemModel*>(list.model());
+    if (model == nullptr) {
+      return;
+    }
+    // Looking a path up can insert its row; the selection's indexes are
+    // persistent and follow.
+    QItemSelection rows;
+    for (const QString& file : selectOnShow_) {
+      const QModelIndex index = model->index(file);
+      if (index.isValid()) {
+        rows.select(index, index);
+      }
+    }
+    if (!rows.isEmpty()) {
+      list.selectionModel()->select(
+          rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+  }
+
+  QStringList selectOnShow_;
   bool watching_ = false;
   bool nameLast_ = false;
   QString named_;
@@ -159,22 +208,43 @@
 // refuse; empty when nothing is.
 QString Refusal(const OPENFILENAMEA& ofn, const QStringList& files, bool multiple) {
   const size_t capacity = ofn.lpstrFile ? std::min<size_t>(ofn.nMaxFile, ofn.lpstrFile->size()) : 0;
-  if (AnswerSize(files, multiple) > capacity) {
+  const size_t size = AnswerSize(files, multiple);
+  if (size > capacity) {
     const size_t terminators = multiple ? 2 : 1;
+    const QString limit = QString::number(capacity > terminators ? capacity - terminators : 0);
+    // One arg() call fills all the places at once: a file name can hold a
+    // "%1" of its own, which a second call would fill in.
+    if (files.size() > 1) {
+      return QFileDialog::tr(
+                 "The path is too long: %1\nThe dialog takes at most %2 bytes, and these %3 "
+                 "files take %4; choose fewer files, or a shorter name or folder.")
+          .arg(ListForMessage(files), limit, QString::number(files.size()),
+               QString::number(size - terminators));
+    }
     return QFileDialog::tr(
                "The path is too long: %1\nThe dialog takes at most %2 bytes; choose a "
                "shorter name or folder.")
-        .arg(files.join(u'\n'))
-        .arg(capacity > terminators ? capacity - terminators : 0);
-  }
+        .arg(files.first(), limit);
+  }
+  // All the files at fault go into one message, not one message each.
+  QStringList missing;
+  QStringList withoutFolder;
   for (const QString& file : files) {
     const QFileInfo info(file);
-    if ((ofn.Flags & OFN_FILEMUSTEXIST) && !info.exists()) {
-      return QFileDialog::tr("%1\nFile not found.\nCheck the file name and try again.").arg(file);
-    }
-    if ((ofn.Flags & OFN_PATHMUSTEXIST) && !info.absoluteDir().exists()) {
-      return QFileDialog::tr("%1\nPath does not exist.\nCheck the path and try again.").arg(file);
-    }
+    if (!info.exists()) {
+      missing << file;
+    }
+    if (!info.absoluteDir().exists()) {
+      withoutFolder << file;
+    }
+  }
+  if ((ofn.Flags & OFN_FILEMUSTEXIST) && !missing.isEmpty()) {
+    return QFileDialog::tr("%1\nFile not found.\nCheck the file name and try again.")
+        .arg(ListForMessage(missing));
+  }
+  if ((ofn.Flags & OFN_PATHMUSTEXIST) && !withoutFolder.isEmpty()) {
+    return QFileDialog::tr("%1\nPath does not exist.\nCheck the path and try again.")
+        .arg(ListForMessage(withoutFolder));
   }
   return {};
 }
@@ -184,8 +254,9 @@
 // a file come after it closes, so that they hold the same for the desktop's
 // own dialog, which Qt uses where the desktop offers one, as for Qt's
 // widget dialog: a refused answer shows the dialog again, with the refused
-// name in it, and the question names the file that would really be written
-// (the default extension added).
+// name in it (of several files, Qt's widget dialog selects them all again,
+// the desktop's own starts with the first), and the question names the file
+// that would really be written (the default extension added).
 int32_t ShowDialog(OPENFILENAMEA& ofn, bool save) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
     return 0;
@@ -193,6 +264,7 @@
   const bool multiple = !save && (ofn.Flags & OFN_ALLOWMULTISELECT);
   QWidget* owner = Owner(ofn.hwndOwner);
   std::string seed = Seed(ofn);
+  QStringList previous;  // the answer of the round before, if there was one
   uint32_t filterIndex = ofn.nFilterIndex;
   for (;;) {
     RecordFileDialog dialog(owner);
@@ -252,6 +324,10 @@
         dialog.selectFile(info.fileName());
       }
     }
+    // The seed holds one file; a selection of several comes back whole.
+    if (previous.size() > 1) {
+      dialog.SelectOnShow(previous);
+    }
 
     // The files as the dialog accepted them; asking the dialog after it has
     // closed can give a different answer once its list selection is reset.
@@ -266,6 +342,7 @@
       filterIndex = selected >= 0 ? static_cast<uint32_t>(selected + 1) : filterIndex;
     }
     seed = PathToBytes(QFileInfo(files.first()).absoluteFilePath());
+    previous = files;
 
     const QString refusal = Refusal(ofn, files, multiple);
     if (!refusal.isEmpty()) {
